When a modal window in the keyboard focus tests is not closed by its last queued step, the test hangs: the modal call never returns, and no failure names the case. In the table of modal windows, a step that no window took also stays queued and acts on the window of the next case.

A modal window still open well after its last step should be reported as a failure and closed by one of its own buttons, so that the run can continue. A leftover step should be reported and dropped. Both behaviours need tests.

These tests drive modal windows from inside, because a call such as MessageBox or DialogBoxIndirectParam blocks until the window closes. A test queues functions in Steps() and then opens the window. StepTimer, which the modal loop dispatches, takes one function from the front of the queue per tick and runs it on the active window. This works as long as the last function really closes the window.

The weak point is the first condition in StepTimer. It returns at once when Steps() is empty, whatever else is going on. That is right between modal windows, when there is nothing to do. It is wrong while a modal call is waiting, because an empty queue then means that all the input has been given and the window is still there. No later tick can change that, so the call blocks for good.

The case for I on MB_ABORTRETRYIGNORE shows it. Suppose a change to the message box code makes the letter I stop working. Under the present lines the first tick takes the step and presses the key, and the box stays open. Each later tick finds an empty queue and returns. MessageBox does not return, so the EXPECT_EQ around it never compares anything. The fault these tests exist to catch would appear as a stuck program, and the SCOPED_TRACE name would not be printed.

There is a smaller fault in the opposite direction. The table of dialogs, message boxes and choosers appends its step with push_back and only checks afterwards that the queue is empty. The check is an EXPECT_TRUE, so the loop goes on with the leftover step still at the front. If that step is an Escape and the next case expects IDOK from a click, the Escape runs first and that case fails as well, although nothing is wrong with it. The letters test avoids this by clearing the queue for each case.

Both faults come from the same cause: each test assembles the modal call by hand, and the timer does not know whether one is running. I therefore want one helper, RunModal, that takes the function opening the window and the steps that answer it. It replaces the queue contents, marks the call as watched, opens the window, ends the watch, and then checks for and drops any leftover steps. The result goes back to the test, which compares it as before.

While the watch is on, StepTimer counts the ticks that find a visible active window but no step for it. Starting a step sets the count back to zero, so a case with several keys is judged from its last key. At the limit the timer hands the window to CloseStuckWindow. Outside RunModal the count does not move, because an owner dialog being pumped between modal windows has an empty queue too, and that is no fault.

I count ticks and not elapsed time. On a heavily loaded machine the process may stand still for seconds, and a clock would blame the window for that. A tick only counts when the loop has dispatched it, so the window has had its chance to handle input as well. At 20 ms per tick, the default limit of 250 is about five seconds. That is long for a window that only has to handle a key, yet short enough for a person waiting on a failed run.

Closing the stuck window needs some care. Sending Escape is the obvious choice, but a box with only Yes and No probably has no cancel action, and Escape may be the very key that has stopped working. CloseStuckWindow instead looks for IDCANCEL, then IDNO, then IDABORT with GetDlgItem, and clicks the first one it finds through the existing ClickControl. Each button set in the letters test contains at least one of the three. For the broken I key the box has neither of the first two, so it is closed with IDABORT.

The failure has to be recorded with ADD_FAILURE and cannot be left to the comparison of results. The case that expects IDCANCEL from Escape makes this plain: if Escape stopped working, the rescue click on Cancel would also give IDCANCEL, and the comparison would pass. With the I key there are two failures, the report of the open window and IDABORT against IDIGNORE, both under the name of the case. ADD_FAILURE is not fatal, so the loop then carries on with the next case.

If the click does not close the window either, the count starts again from zero and the timer makes another attempt after the same number of ticks. Such a run can still be stuck, but the failure has been recorded by then. I could call EndDialog on the window instead, but I would have to check first that message boxes and the folder chooser accept it. A click is the kind of input these tests already rely on.

The modal calls driven through the queue should all go through the helper, otherwise a hang would remain possible in the one left out. That means the table of modal windows, the dialog owned by a disabled window, the letters of message boxes and the drawing of the Yes button. The folder chooser takes its step from the queue in its own inspect callback, so RunModal must fill the queue before it opens the window, as the table does today.

For a run in which the windows behave, the outcomes stay the same. Each result is still compared with the value it has now, and the check for an empty queue moves into RunModal, where it comes straight after the modal call. The disabled-owner test gains that check. The drawing test gains a comparison of the answer with IDCANCEL, which follows from its own Escape on an MB_YESNOCANCEL box. The comment there saying that MessageBox would not return without that key becomes false, so it has to change.

The watch deserves tests of its own, since nobody would otherwise notice if it stopped working. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, because it demands exactly one failure containing a given text. One test opens the small dialog with no steps and a limit of 25 ticks, about half a second, so that the suite stays quick. It expects the report and the answer IDCANCEL. The lower limit is why RunModal takes the limit as an optional argument.

The second test covers the leftover step. It needs no window at all: the function it passes to RunModal returns IDOK at once, so no message loop runs and no tick can take the Escape step. This makes the outcome independent of timing. The test expects the report that the window closed before it was answered, and then an empty queue. Letting a real dialog close early would instead depend on which tick arrives first.

@@ -6,6 +6,8 @@
 #include "testing/temp_dir.h"
 #include "com/oleidl.h"  // MK_ALT
 #include "user/shlobj.h"
+
+#include <gtest/gtest-spi.h>  // EXPECT_NONFATAL_FAILURE
 
 #include <deque>
 #include <functional>
@@ -104,12 +106,36 @@
     return steps;
 }
 
+// What StepTimer knows of the modal call under way. Ticks are counted only while RunModal waits,
+// because between modal windows an empty queue is no fault.
+struct Watch {
+    bool on = false;
+    int idleTicks = 0;  // ticks in a row that found a window but no step for it
+    int limit = 0;      // the count at which the window is given up
+};
+Watch& ModalWatch() {
+    static Watch watch;
+    return watch;
+}
+
+// About five seconds at 20 ms a tick. Ticks are counted and not time, so a machine that stands
+// still for a while is not taken for a window that does not close.
+constexpr int kIdleTickLimit = 250;
+
+void CloseStuckWindow(HWND active);
+
 // The modal call blocks the test, so input can reach the window only from inside the modal loop,
 // which dispatches this timer. A tick that finds no visible active window leaves the step in the
-// queue for a later tick.
+// queue for a later tick. A modal window that stays open after its last step is given up.
 void CALLBACK StepTimer(HWND, UINT, UINT_PTR, DWORD) {
     HWND active = GetActiveWindow();
-    if (Steps().empty() || !active || !IsWindowVisible(active)) return;
+    if (!active || !IsWindowVisible(active)) return;
+    Watch& watch = ModalWatch();
+    if (Steps().empty()) {
+        if (watch.on && ++watch.idleTicks >= watch.limit) CloseStuckWindow(active);
+        return;
+    }
+    watch.idleTicks = 0;
     // The step leaves the queue before it runs. Should it dispatch messages itself, a nested tick
     // then takes the next step and not the same one again, and an empty queue tells the test that
     // each step was started.
@@ -133,6 +159,33 @@
     POINT p{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
     ScreenToClient(top, &p);
     UserSimulateClick(top, p.x, p.y);
+}
+
+// Reports a modal window that its steps did not close, and clicks a button of it so that the
+// blocked call returns. The failure is recorded here because the answer may happen to be the
+// expected one. Should the click fail too, the timer tries again after as many ticks.
+void CloseStuckWindow(HWND active) {
+    ADD_FAILURE() << "the modal window is still open after its last step";
+    ModalWatch().idleTicks = 0;
+    // Every set of buttons used in these tests has one of the three.
+    for (int id : {IDCANCEL, IDNO, IDABORT}) {
+        if (!GetDlgItem(active, id)) continue;
+        ClickControl(active, id);
+        return;
+    }
+}
+
+// Opens a modal window with `open`, answers it with `steps` and returns its result. StepTimer must
+// be running. Steps that no window took are reported and dropped, so they can't act on the next one.
+INT_PTR RunModal(const std::function<INT_PTR()>& open, const std::vector<std::function<void(HWND)>>& steps,
+                 int idleLimit = kIdleTickLimit) {
+    Steps().assign(steps.begin(), steps.end());
+    ModalWatch() = Watch{true, 0, idleLimit};
+    const INT_PTR result = open();
+    ModalWatch().on = false;
+    EXPECT_TRUE(Steps().empty()) << "the modal window closed before it was answered";
+    Steps().clear();
+    return result;
 }
 
 // Each test gets a fresh, visible owner dialog and a running step timer. The owner is modeless, so
@@ -257,10 +310,8 @@
         // The click that placed the focus may itself have been recorded: on IDC_LOUD it ticks the
         // check box and reports a click.
         Commands().clear();
-        Steps().push_back(c.close);
-        EXPECT_EQ(c.open(), c.result);
+        EXPECT_EQ(RunModal(c.open, {c.close}), c.result);
         Pump();
-        EXPECT_TRUE(Steps().empty()) << "the modal window closed before it was answered";
         EXPECT_EQ(GetActiveWindow(), owner);
         // A modal window disables its owner while it is up. An owner left disabled would take no
         // further input.
@@ -288,8 +339,9 @@
     ClickControl(owner, IDC_FOLDER);
     Pump();
     ASSERT_EQ(GetFocus(), Item(IDC_FOLDER));
-    Steps().push_back([](HWND w) { Press(w, VK_ESCAPE); });
-    EXPECT_EQ(DialogBoxIndirectParam(nullptr, &kModalLayout, first, ModalProc, 0), IDCANCEL);
+    auto dialog = [first] { return DialogBoxIndirectParam(nullptr, &kModalLayout, first, ModalProc, 0); };
+    auto escape = [](HWND w) { Press(w, VK_ESCAPE); };
+    EXPECT_EQ(RunModal(dialog, {escape}), IDCANCEL);
     Pump();
     EXPECT_EQ(GetActiveWindow(), owner);
     EXPECT_EQ(GetFocus(), Item(IDC_FOLDER));
@@ -325,6 +377,25 @@
     SetActiveWindow(owner);
     EXPECT_EQ(GetFocus(), Item(IDC_NAME));
     DestroyWindow(other);
+}
+
+// ---- modal windows and steps that don't match ----
+
+TEST_F(FocusSweep, AModalWindowLeftWithoutAStepIsReportedAndClosed) {
+    auto dialog = [this] { return DialogBoxIndirectParam(nullptr, &kModalLayout, owner, ModalProc, 0); };
+    // Starts as the other answer, so IDCANCEL can only come from the click that gives the dialog up.
+    INT_PTR answer = IDOK;
+    // 25 ticks are half a second, which keeps the test short.
+    EXPECT_NONFATAL_FAILURE(answer = RunModal(dialog, {}, 25), "still open after its last step");
+    EXPECT_EQ(answer, IDCANCEL);
+}
+
+TEST_F(FocusSweep, AStepThatNoWindowTookIsReportedAndDropped) {
+    // No message loop runs in here, so no tick can take the step.
+    auto closedAtOnce = [] { return static_cast<INT_PTR>(IDOK); };
+    auto escape = [](HWND w) { Press(w, VK_ESCAPE); };
+    EXPECT_NONFATAL_FAILURE(RunModal(closedAtOnce, {escape}), "closed before it was answered");
+    EXPECT_TRUE(Steps().empty());
 }
 
 // ---- letters after '&' ----
@@ -428,13 +499,14 @@
     UINT_PTR timer = SetTimer(nullptr, 0, 20, StepTimer);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Steps().clear();
-        for (const auto& k : c.keys) Steps().push_back(k);
         UserSetMessageBoxAutoAnswer(FALSE);
-        EXPECT_EQ(MessageBox(nullptr, "Do you want to save the project before you exit?", "Letters", c.type), c.answer);
-        // This catches what the answer alone can't. If Alt+C closed the OK/Cancel box, the result
-        // would be IDCANCEL just as with Escape, but the Escape step would still be in the queue.
-        EXPECT_TRUE(Steps().empty());
+        auto box = [&c] {
+            return MessageBox(nullptr, "Do you want to save the project before you exit?", "Letters", c.type);
+        };
+        // RunModal's check for leftover steps catches what the answer alone can't. If Alt+C closed
+        // the OK/Cancel box, the result would be IDCANCEL just as with Escape, but the Escape step
+        // would still be in the queue.
+        EXPECT_EQ(RunModal(box, c.keys), c.answer);
     }
     KillTimer(nullptr, timer);
     UserSetMessageBoxAutoAnswer(TRUE);
@@ -528,11 +600,10 @@
 TEST(PrefixDrawing, ButtonsAndLabelsUnderlineTheirLetters) {
     UserSetMessageBoxAutoAnswer(FALSE);
     UINT_PTR timer = SetTimer(nullptr, 0, 20, StepTimer);
-    Steps().clear();
     bool underlined = false;
     // The step captures by reference, which holds because it runs inside the MessageBox call
     // below, while this test's variables still exist.
-    Steps().push_back([&](HWND box) {
+    auto compare = [&](HWND box) {
         // The Yes button as drawn, against the same button with its letter hidden.
         HWND yes = GetDlgItem(box, IDYES);
         UpdateWindow(box);
@@ -550,10 +621,11 @@
         for (int y = 0; y < r.bottom && !underlined; ++y)
             for (int x = 0; x < r.right; ++x)
                 if (GetPixel(a.dc, x, y) != GetPixel(b.dc, x, y)) underlined = true;
-        // Without this key the box would stay open and the MessageBox call would not return.
+        // Without this key the box would stay open until StepTimer gave it up and failed the test.
         Press(box, VK_ESCAPE);
-    });
-    MessageBox(nullptr, "Save?", "Letters drawn", MB_YESNOCANCEL);
+    };
+    auto openBox = [] { return MessageBox(nullptr, "Save?", "Letters drawn", MB_YESNOCANCEL); };
+    EXPECT_EQ(RunModal(openBox, {compare}), IDCANCEL);
     KillTimer(nullptr, timer);
     UserSetMessageBoxAutoAnswer(TRUE);
     UserTakeShownMessageBoxes();
